The marks in the command script use fixed colours that suit dark text on a light editor. When the editor's palette is dark, its light text lies on pale red or pale amber and is hard to read, and a dimmed switch line almost sinks into the background. The marks should stay readable on a dark palette, and should follow the palette when it changes while the window is open, without the player having to retype anything. With a light palette they must look exactly as they do now. Which lines are marked, and their tooltips, must not change.

The ScriptHighlighter constructor fills three formats, and every colour in them is a literal. Faulty lines get a background of 0xE8B4B4, warned lines get 0xE4DAA8, and a switch without effect gets the text colour 0x686868. The constructor never looks at a palette, so these values are the same whatever the editor looks like.

The cause of the problem is that the faulty and warned formats set a background but no foreground. The text on top of them therefore keeps the editor's own text colour. That works while the text is dark, but it fails when the palette gives light text on a dark base. The dimmed format has the opposite fault: it sets only a foreground, and that foreground was chosen against a light base.

Take an editor whose Base is 0x1E1E1E and whose Text is 0xF0F0F0. A faulty line today shows text with a qGray value of 240 on a background with a qGray value of 197, and a warned line shows the same text on a background of 213. Both marks are meant to draw attention to the line, yet they make it the hardest one to read. A switch without effect is drawn at grey 104 on grey 30, which is much fainter than dimming calls for.

One remedy would be to set a dark foreground on the faulty and warned formats. It takes few lines, but the result is bright pale bars in a dark editor, and the dimmed line would still need its own answer. I prefer to choose all the colours from the palette, so that the marks belong to the editor they are drawn in.

A second fixed set for dark palettes would be the next simplest choice, but dark bases differ a good deal, from nearly black to middle grey. I therefore blend the two backgrounds from Base towards the red and the amber that the underlines already use, at 40 and 35 per cent. The dimmed text goes 40 per cent of the way from Text to Base. Only the two underlines need fixed lighter values, because they have to stand out from the blended backgrounds.

With the example palette, the faulty background becomes red 107, green 18 and blue 18, whose qGray value is 48 under text of 240. The warned background becomes 92, 64 and 20, whose qGray value is 66. The dimmed text becomes grey 156 on grey 30, so it is still weaker than ordinary text but can be read. The italic stays as well, so the dimming does not rest on colour alone.

To decide whether a palette is dark, I compare Text with Base by qGray instead of testing Base against a threshold. What matters is whether light text lies on a darker ground, and the comparison asks exactly that. With black text on white, 0 is not above 255, so ColoursFor returns the five present literals unchanged. When the two are equal, the present colours are kept too.

Both colours are read from the Active group of the palette. A widget's palette resolves to another group when its window loses focus or the widget is disabled, and the marks should not depend on the moment at which they were chosen.

Choosing the colours once in the constructor is not enough, because the palette can change while the window is open. The marking already filters the events of the viewport for its tooltips, so PaletteChange can be handled in the same eventFilter without a new connection. The event is not consumed: it goes on to QObject::eventFilter as it does today. I read the viewport's palette, since the viewport paints the background and normally inherits its palette from the editor.

The order of the checks in eventFilter matters. The filter also sees events from the editor's destruction, so the new condition tests the event type first, as the tooltip branch does. It also tests highlighter_, a QPointer, because the highlighter goes together with the document and may be gone before the marking.

When the colours really change, the marked lines must be drawn again, because a block keeps the format it was last given. Unmarked lines carry no colour of their own, so FollowPalette skips them, which helps in a long script where few lines are marked. If the new colours equal those in use, as after a change from one light palette to another, it returns at once and draws nothing.

Redrawing a block is reported as a change of the document, and the marking listens for such changes to work out its warnings. FollowPalette therefore holds refreshing_ while it redraws, which is the flag RefreshWarnings uses for its own redrawing. The diagnoses and the warnings do not depend on colour, so there is nothing to work out again afterwards.

Skipping unmarked lines needs an answer to which mark a line bears, and highlightBlock currently answers it through three separate setFormat calls. I move that decision into MarkOf, so that drawing and redrawing cannot disagree. Today the warning's call comes last and replaces any earlier format, even when the warning dates from before the latest change to the line. MarkOf therefore tests ShownWarning first, which keeps the same precedence.

A test should first pin down that black on white still gives 0xE8B4B4, 0xE4DAA8 and 0x686868. It should then set the example dark palette on the editor with a faulty, a warned and an ineffective line already present, and read the blended colours from the block layouts without touching the text. Returning to the light palette should restore the first values. Throughout, WarningOf, TipAt and the plain text should give the same answers before and after each change.

@@ -1,6 +1,8 @@
 #include "script_marking.h"
 
+#include <QColor>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -26,6 +28,41 @@
     return {first, last - first};
 }
 
+// What the marks are drawn in.
+struct MarkColours {
+    QColor FaultyUnderline;
+    QColor FaultyBackground;
+    QColor WarnedUnderline;
+    QColor WarnedBackground;
+    QColor WithoutEffectText;
+    friend bool operator==(const MarkColours&, const MarkColours&) = default;
+};
+
+// The colour `share` per cent of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int share) {
+    const auto part = [share](int a, int b) { return a + (b - a) * share / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colours in which the marks can be read with the editor's palette: a marked line keeps
+// the editor's own text colour, so its background must be light under dark text and dark
+// under light text.
+MarkColours ColoursFor(const QPalette& palette) {
+    // Always the active group: the marks stay the same when the window loses the focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor red(0xE0, 0x00, 0x00);
+    const QColor amber(0xD0, 0x80, 0x00);
+    if (qGray(text.rgb()) <= qGray(base.rgb())) {
+        return {red, QColor(0xE8, 0xB4, 0xB4), amber, QColor(0xE4, 0xDA, 0xA8),
+                QColor(0x68, 0x68, 0x68)};
+    }
+    // Dark editors differ in how dark they are: the backgrounds are tints of their own one.
+    return {QColor(0xFF, 0x6B, 0x6B), Blend(base, red, 40), QColor(0xFF, 0xB3, 0x47),
+            Blend(base, amber, 35), Blend(text, base, 40)};
+}
+
 ScriptLineDiagnosis Diagnose(const QString& text) {
     // The calculation reads the CP1251 text; a character outside it reads as "?" there too.
     const std::string line = ToCp1251(text);
@@ -42,6 +79,22 @@
 };
 
 LineData* DataOf(const QTextBlock& block) { return static_cast<LineData*>(block.userData()); }
+
+// The one mark a line is drawn with.
+enum class LineMark { None, Faulty, Warned, WithoutEffect };
+
+LineMark MarkOf(const LineData& line) {
+    // A shown warning goes before the rest, also one from before the latest edit.
+    if (line.ShownWarning.Kind != ScriptWarningKind::None) return LineMark::Warned;
+    switch (line.Diagnosis.Kind) {
+        case ScriptLineKind::Faulty:
+            return LineMark::Faulty;
+        case ScriptLineKind::SwitchWithoutEffect:
+            return LineMark::WithoutEffect;
+        default:
+            return LineMark::None;
+    }
+}
 
 // What of a line the warnings depend on: a delivery's or a working switch's turn, and a
 // switch's activity. Other changes of a line (a fault marked, a comment typed) leave the
@@ -61,25 +114,37 @@
 }  // namespace
 
 // Draws the marks block by block; QSyntaxHighlighter redraws a block whenever its text
-// changes. Each block's state is its ScriptLineKind.
+// changes. Each block's state is its ScriptLineKind. The colours go by the editor's palette.
 class ScriptHighlighter : public QSyntaxHighlighter {
   public:
-    ScriptHighlighter(QTextDocument* document, ScriptLineMarking& marking)
-        : QSyntaxHighlighter(document), marking_(marking) {
+    ScriptHighlighter(QTextDocument* document, ScriptLineMarking& marking, const QPalette& palette)
+        : QSyntaxHighlighter(document), marking_(marking), colours_(ColoursFor(palette)) {
         faulty_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        faulty_.setUnderlineColor(QColor(0xE0, 0x00, 0x00));
-        faulty_.setBackground(QColor(0xE8, 0xB4, 0xB4));
         warned_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        warned_.setUnderlineColor(QColor(0xD0, 0x80, 0x00));
-        warned_.setBackground(QColor(0xE4, 0xDA, 0xA8));
-        withoutEffect_.setForeground(QColor(0x68, 0x68, 0x68));
         withoutEffect_.setFontItalic(true);
+        ApplyColours();
     }
 
     // The editor's document, and this with it, may go before the marking: from then on no
     // change of the document may reach the marking, which would ask this for redrawing.
     ~ScriptHighlighter() override {
         if (document()) QObject::disconnect(document(), nullptr, &marking_, nullptr);
+    }
+
+    // Takes the colours that suit `palette`; when they are other than the ones in use, the
+    // marked lines are redrawn in them. The other lines have no colour of their own.
+    void FollowPalette(const QPalette& palette) {
+        const MarkColours colours = ColoursFor(palette);
+        if (colours == colours_) return;
+        colours_ = colours;
+        ApplyColours();
+        // Redrawing is reported as a change of the document, but no warning depends on it.
+        marking_.refreshing_ = true;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const LineData* data = DataOf(block);
+            if (data && MarkOf(*data) != LineMark::None) rehighlightBlock(block);
+        }
+        marking_.refreshing_ = false;
     }
 
   protected:
@@ -99,13 +164,32 @@
         const ScriptLineKind kind = data->Diagnosis.Kind;
         setCurrentBlockState(static_cast<int>(kind));
         const auto [start, length] = TrimmedSpan(text);
-        if (kind == ScriptLineKind::Faulty) setFormat(start, length, faulty_);
-        if (kind == ScriptLineKind::SwitchWithoutEffect) setFormat(start, length, withoutEffect_);
-        if (data->ShownWarning.Kind != ScriptWarningKind::None) setFormat(start, length, warned_);
+        switch (MarkOf(*data)) {
+            case LineMark::Faulty:
+                setFormat(start, length, faulty_);
+                break;
+            case LineMark::Warned:
+                setFormat(start, length, warned_);
+                break;
+            case LineMark::WithoutEffect:
+                setFormat(start, length, withoutEffect_);
+                break;
+            case LineMark::None:
+                break;
+        }
     }
 
   private:
+    void ApplyColours() {
+        faulty_.setUnderlineColor(colours_.FaultyUnderline);
+        faulty_.setBackground(colours_.FaultyBackground);
+        warned_.setUnderlineColor(colours_.WarnedUnderline);
+        warned_.setBackground(colours_.WarnedBackground);
+        withoutEffect_.setForeground(colours_.WithoutEffectText);
+    }
+
     ScriptLineMarking& marking_;
+    MarkColours colours_;
     QTextCharFormat faulty_;
     QTextCharFormat warned_;
     QTextCharFormat withoutEffect_;
@@ -118,7 +202,8 @@
       script_(script),
       startTurn_(startTurn),
       viewport_(script->viewport()),
-      highlighter_(new ScriptHighlighter(script->document(), *this)) {
+      highlighter_(
+          new ScriptHighlighter(script->document(), *this, script->viewport()->palette())) {
     viewport_->installEventFilter(this);
     // Connected after the highlighter, so that the changed lines are diagnosed first.
     connect(script->document(), &QTextDocument::contentsChange, this,
@@ -200,6 +285,10 @@
         QToolTip::showText(help->globalPos(), tip, script_->viewport(), area);
         return true;
     }
+    // The type first here too; the highlighter may have gone already with the document.
+    if (event->type() == QEvent::PaletteChange && watched == viewport_ && highlighter_) {
+        highlighter_->FollowPalette(script_->viewport()->palette());
+    }
     return QObject::eventFilter(watched, event);
 }
 
